Changing the case of text that contains ill-formed UTF-8 silently alters it. `lowercased()`, `uppercased()` and `capitalized()` return U+FFFD wherever the input has bytes that are not valid UTF-8, so the original bytes are lost, and two different names can come out as the same string. Callers compare and look up by lower-cased text, so such a collision makes distinct entries look equal. `trimmed()` already leaves such bytes alone. Case mapping should do the same: return ill-formed bytes unchanged and in place, and map the text around them as it does today. Results for well-formed text must not change.

All three case functions end in the same round trip. `unicode()` builds an `icu::UnicodeString` with `fromUTF8`, ICU maps the case, and `utf8()` writes the result back with `toUTF8String`. The first step is where data gets lost: `fromUTF8` cannot represent an ill-formed byte in UTF-16, so it substitutes U+FFFD. After that substitution nothing records which bytes were there, and the conversion back writes the three bytes EF BF BD.

The trimming side treats the same input differently. `isSpaceAt` reads a character with `U8_NEXT` or `U8_PREV`, sees a negative `c` for ill-formed bytes, and reports them as not a space, so they stay in the text. A caller that trims and then lower-cases therefore keeps the bytes in the first call and loses them in the second. The ASCII shortcut in `lowercased()` and `uppercased()` does not help, because an ill-formed byte has its top bit set and sends the text down the ICU path.

The loss matters because the result is used for comparison. The app-adding model inserts `lowercased(app.bundleID)` into a set and checks whether the insertion succeeded, and the home rows search for a lower-cased filter inside a lower-cased name. Once two different bytes have both become U+FFFD, the set treats the second entry as a duplicate, and a filter can match a name that does not contain its bytes.

A concrete case is a Latin-1 name read as UTF-8. For the bytes `"Caf\xE9 ROUGE"`, the byte E9 announces a three-byte character, but the space after it is not a continuation byte, so E9 alone is ill-formed. Today `lowercased()` gives `"caf\xEF\xBF\xBD rouge"`, and it gives exactly the same string for `"Caf\xE8 ROUGE"`. With the new code the results are `"caf\xE9 rouge"` and `"caf\xE8 rouge"`, which differ as their inputs do.

I considered leaving the conversion alone and putting the bytes back afterwards, by matching each U+FFFD in the result to an ill-formed place in the input. That is fragile, because U+FFFD can also appear in well-formed input as a real character, and the two would have to be told apart. Returning the text unmapped whenever it contains an ill-formed byte would be simpler, but then one bad byte would stop the rest of the name from being lower-cased, which is a worse result than today for a search.

So I cut the text at the ill-formed bytes. `mapWellFormed` walks the characters, sends each well-formed stretch through ICU, and copies the ill-formed bytes between stretches straight to the output. It copies from `start` to `index`, not a single byte, because ICU can consume more than one byte as one ill-formed sequence. A truncated three-byte character such as `"\xE2\x82"` is an example, and both of its bytes have to survive.

The main risk of cutting is context. Title-casing depends on word boundaries, and lower-casing a capital sigma depends on the letters around it. Today the character at the cut is U+FFFD, which is neither a letter nor something these rules look past, so it already ends the word and the sigma's context. Mapping the stretches separately therefore gives the same letters. For `"hello\xFFWORLD"`, `capitalized()` now gives `"Hello\xEF\xBF\xBDWorld"`, and it will give `"Hello\xFFWorld"`, with both words capitalised as before.

To decide what is ill-formed, I want the mapping and the trimming to use the same code. The reading part of `isSpaceAt` becomes `readCharacter`, which returns the code point or a negative value, and `isSpaceAt` keeps only its white-space test on top of that. The condition `c >= 0 && u_isUWhiteSpace(c)` is unchanged, so trimming behaves as it does now. Because a genuine U+FFFD is well-formed, `readCharacter` returns it as a positive value, and it goes through ICU with the rest of its stretch.

`utf8()` loses its last user with this design. `toUTF8String` appends to the string it is given, so `appendMapped` can write each stretch directly into the shared output without a temporary string per stretch. Stretches can be empty, when ill-formed bytes stand at either end of the text or follow one another, and `appendMapped` returns early for those.

Well-formed text is one single stretch, so ICU receives exactly the string it receives today and the result is the same. The cost is one extra pass over the characters, which is small next to converting to UTF-16 and back. ASCII text in `lowercased()` and `uppercased()` still returns before any of this, while `capitalized()` has no such shortcut and pays for the pass on every call. Sizes are still narrowed to 32 bits, so that limit is no different from before.

There is one consequence for callers: the output is now ill-formed wherever the input was. Until now the case functions happened to sanitise such text as a side effect. Code that passes a mapped string to something requiring valid UTF-8 would notice, although `trimmed()` already returns such bytes, so callers probably cannot rely on valid output today. That is still worth checking where capitalised names are displayed.

Tests should pin down both examples above, and check that the lower-cased forms of the two Latin-1 names differ. I would add a truncated sequence at the end of a text, consecutive ill-formed bytes, and an ill-formed byte next to an accented capital, so that the ICU path is exercised on real non-ASCII letters. A literal U+FFFD should come back unchanged, and a capital sigma just before an ill-formed byte should still become the final form.

@@ -1,8 +1,9 @@
 /*
  * Trims and changes the case of UTF-8 text by Unicode's rules, using ICU. Trimming walks the bytes
- * from both ends and copies out the middle; case mapping converts to ICU's string type and back,
- * with a byte-wise shortcut for ASCII in lowercased() and uppercased(). ICU takes 32-bit lengths
- * here, so sizes are narrowed to that.
+ * from both ends and copies out the middle; case mapping converts the well-formed stretches to
+ * ICU's string type and back and copies ill-formed bytes as they are, with a byte-wise shortcut
+ * for ASCII in lowercased() and uppercased(). ICU takes 32-bit lengths here, so sizes are
+ * narrowed to that.
  */
 #include "foundation/Unicode.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Ill-formed bytes count as a (non-space) character, so trimming never cuts into them.
-bool isSpaceAt(std::string_view text, std::int32_t& index, bool forward) {
+// Gives the character next to `index` in the given direction, or a negative value for ill-formed
+// bytes. Trimming and case mapping both go by this, so they agree on what is ill-formed.
+UChar32 readCharacter(std::string_view text, std::int32_t& index, bool forward) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     UChar32 c = 0;
@@ -29,18 +31,58 @@
     } else {
         U8_PREV(bytes, 0, index, c);
     }
-    return c >= 0 && u_isUWhiteSpace(c);
+    return c;
 }
 
-std::string utf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// Ill-formed bytes count as a (non-space) character, so trimming never cuts into them.
+bool isSpaceAt(std::string_view text, std::int32_t& index, bool forward) {
+    const UChar32 c = readCharacter(text, index, forward);
+    return c >= 0 && u_isUWhiteSpace(c);
 }
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The part of `text` between two of ICU's 32-bit offsets.
+std::string_view slice(std::string_view text, std::int32_t start, std::int32_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// `map` changes the case of the ICU string in place.
+template <typename Map>
+void appendMapped(std::string& out, std::string_view stretch, Map map) {
+    if (stretch.empty()) {
+        return;
+    }
+    icu::UnicodeString mapped = unicode(stretch);
+    map(mapped);
+    // Appends, keeping what `out` already holds.
+    mapped.toUTF8String(out);
+}
+
+// Maps the well-formed stretches and copies ill-formed bytes as they are. ICU's conversion would
+// put U+FFFD in their place, which loses them and makes different texts equal. Cutting the text
+// there is safe, as neither a word nor the context of a final sigma reaches across such bytes.
+template <typename Map>
+std::string mapWellFormed(std::string_view text, Map map) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    std::int32_t stretchStart = 0;
+    std::int32_t index = 0;
+    while (index < length) {
+        const std::int32_t start = index;
+        if (readCharacter(text, index, true) < 0) {
+            appendMapped(out, slice(text, stretchStart, start), map);
+            // One ill-formed sequence can be several bytes long.
+            out += slice(text, start, index);
+            stretchStart = index;
+        }
+    }
+    appendMapped(out, slice(text, stretchStart, index), map);
+    return out;
 }
 
 // Hosts and identifiers are mostly ASCII, where the root mapping is the plain one.
@@ -97,20 +139,26 @@
         return mapAscii(text, 'A', 'Z', 'a' - 'A');
     }
     // The root locale keeps the result the same whatever language the system is set to.
-    return utf8(unicode(text).toLower(icu::Locale::getRoot()));
+    return mapWellFormed(text, [](icu::UnicodeString& stretch) {
+        stretch.toLower(icu::Locale::getRoot());
+    });
 }
 
 std::string uppercased(std::string_view text) {
     if (isAscii(text)) {
         return mapAscii(text, 'a', 'z', 'A' - 'a');
     }
-    return utf8(unicode(text).toUpper(icu::Locale::getRoot()));
+    return mapWellFormed(text, [](icu::UnicodeString& stretch) {
+        stretch.toUpper(icu::Locale::getRoot());
+    });
 }
 
 std::string capitalized(std::string_view text) {
     // With no iterator given, ICU splits at Unicode's word boundaries and lower-cases
     // the rest of each word.
-    return utf8(unicode(text).toTitle(nullptr, icu::Locale::getRoot()));
+    return mapWellFormed(text, [](icu::UnicodeString& stretch) {
+        stretch.toTitle(nullptr, icu::Locale::getRoot());
+    });
 }
 
 }  // namespace kestrova::Unicode
